The steps that place the program in the simulator's folder report their outcome as text: an empty string means success, anything else is the failure. Code that calls them has to test the wording of an error to learn whether there was one. Creating a folder works differently again, so the same "cannot be created" message is written out in two places. Each step should say plainly whether it succeeded, and give the reason separately when it did not. What the user is told must stay word for word the same, and so must what `launcher::bringUpToDate` returns.

`bringUpToDate` depends on three kinds of step that can fail: creating a folder, checking that the destination can be written to, and copying a file. Today they report failure in two different ways. `mkpath` gives a plain `bool`, while `whyNotWritable` and `copyFile` give a `QString` that is empty when all went well. The calling code switches between the two conventions within a few lines, and that is the awkwardness I want to remove.

The string convention makes success a property of an error message. In `copyFile` the last line evaluates `target.flush() && target.commit()`, which is already the exact yes or no that matters, and then turns it into either `QString()` or `target.errorString()`. `bringUpToDate` converts that back into a yes or no with `failure.isEmpty()`. The information starts as a boolean, travels as text and is decoded again, and nothing in the signature says that an empty result is the good one.

`whyNotWritable` has the same problem, and its name makes it harder to follow. A successful probe returns an empty string from inside the `if`, and the failure is the fall-through at the end. Then the caller stores the result as `refusal` and tests `!refusal.isEmpty()`, so a reader has to get through a double negative to learn that the folder is writable.

I want each step to return `bool`, with true for success, and to write the reason through a `QString* why` parameter when it returns false. Qt itself uses this shape in many places, and it needs no new header. It also lets steps be chained with `||` in one condition, since they all answer the same question in the same way.

I considered `std::optional<QString>` as the return type. It would separate "no error" from "empty error text", but its truth value would be reversed: a filled optional would mean failure, so `if (copyFile(...))` would read as success while meaning the opposite. It also needs C++17, and I would first have to check that the build asks for it. Exceptions would be a poor match, because the code around these functions handles every failure by an early return.

`copyFile` has four exits that report a failure: the source does not open, the target does not open, the read fails partway, and the flush or the final `commit()` fails. Each one becomes an assignment to `*why` followed by `return false`. The text still comes from the same object as before, `source` for the first and third, `target` for the second and fourth. The order of the calls matters too: `!target.flush() || !target.commit()` still calls `commit()` only after a successful flush, which the comment above that line relies on.

The writability check becomes `isWritable`, with the failing case handled first and success at the end. It still opens the same probe file and still calls `cancelWriting()` once the open has succeeded. Its comment explains why rights alone are not enough, and that stays true. I only add what the return value means and what `why` receives.

Creating folders gets a small helper of its own, `makeFolder`, because `mkpath` gives a `bool` but no reason. At present both places that call it supply the sentence "Le dossier ne peut pas être créé." themselves. With the helper the sentence exists once, still passed through `Launcher::tr`, so its translation context and source text stay as they are. The helper always takes a full path, so the first call passes `QDir(to).filePath(QStringLiteral("Data"))` where `mkpath` is now called on `QDir(to)` with the relative name. Both name the same folder.

With that, `bringUpToDate` needs only two failure branches, one for each path that it can blame. Problems with the `Data` folder and with writing are both reported against `to`, and problems with a file's folder and with the file itself are both reported against `copy`. This is already the pairing today, so joining the conditions does not move any failure to a different path. Because `||` stops at the first failing step, `why` holds the reason of that step, and no later step runs after it.

Take a destination that exists with its `Data` folder but does not allow new files, and suppose the system's text is "Permission denied". Under the present lines `mkpath` returns true, `whyNotWritable(to)` returns "Permission denied", `refusal.isEmpty()` is false, and the result is `cannotPlace(to, "Permission denied")`. Under the new lines `makeFolder` returns true, `isWritable` returns false with `why` set to "Permission denied", and the result is `cannotPlace(to, why)` with the same two values.

As a second example, let `copy` be `sim/Tools/Trajector/maps/index.html` while `sim/Tools/Trajector/maps` is an ordinary file. Now `mkpath` fails and the function returns `cannotPlace(copy, ...)` with the sentence about the folder. Afterwards `makeFolder` returns false, `why` holds the same sentence, `copyFile` is not called, and `cannotPlace` receives the same path and text. Where nothing fails, `why` is never written or read, and the function ends with an empty `QString` as it does today.

The public convention stays as it is. `launcher::bringUpToDate` is documented to give the failure in the user's words and an empty string when there is none. The launcher's `main.cpp` takes that result as `failure`, and the tests compare it with `QString()`. Changing it would reach beyond these helpers. There the string is the message to show to the user, so the convention is much easier to justify at that boundary than between private functions.

Since no result is meant to change, the tests should pin down exactly that. The useful cases are a successful run that returns `QString()`, a destination that refuses writing, and a file standing where a folder is needed, with both the reported path and the reason compared. The existing launcher tests probably cover some of these already, which I would check before adding any. A failing flush is hard to provoke in a portable test, so for that exit I would rely on reading the condition carefully: false from either call has to lead to `return false`.

@@ -52,26 +52,34 @@
     return true;
 }
 
-/// Never leaves half a file, and never writes into a program that runs. Gives the system's word for what failed.
-QString copyFile(const QString& from, const QString& to)
+/// Never leaves half a file, and never writes into a program that runs. False when it fails, and `why` is then the
+/// system's word for it.
+bool copyFile(const QString& from, const QString& to, QString* why)
 {
     QFile source(from);
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly)) {
-        return source.errorString();
+        *why = source.errorString();
+        return false;
     }
     if (!target.open(QIODevice::WriteOnly)) {
-        return target.errorString();
+        *why = target.errorString();
+        return false;
     }
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) {
-        return source.errorString(); // what came ahead of a failure is no program
+        *why = source.errorString();
+        return false; // what came ahead of a failure is no program
     }
     target.write(bytes);
     // A disk of another system knows no such rights, and then needs none.
     target.setPermissions(source.permissions() | QFileDevice::WriteOwner);
     // Flushed by hand: what fails in the flush of `commit` itself goes unnoticed there, and an empty file takes over.
-    return target.flush() && target.commit() ? QString() : target.errorString();
+    if (!target.flush() || !target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString cannotPlace(const QString& path, const QString& why)
@@ -81,15 +89,27 @@
 }
 
 /// Rights alone do not tell: a disk may be mounted to be read only. Without writing neither settings nor update files
-/// would be kept.
-QString whyNotWritable(const QString& folder)
+/// would be kept. False when the folder takes no file, and `why` is then the system's word for it.
+bool isWritable(const QString& folder, QString* why)
 {
     QSaveFile probe(folder + QLatin1String("/trajector.ini.probe"));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.cancelWriting();
-        return QString();
+    if (!probe.open(QIODevice::WriteOnly)) {
+        *why = probe.errorString();
+        return false;
     }
-    return probe.errorString();
+    probe.cancelWriting();
+    return true;
+}
+
+/// Makes a folder and those above it, as far as they are missing. False when it fails, and `why` then says so in the
+/// user's words.
+bool makeFolder(const QString& path, QString* why)
+{
+    if (!QDir().mkpath(path)) {
+        *why = Launcher::tr("Le dossier ne peut pas être créé.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +123,9 @@
 
 QString launcher::bringUpToDate(const QString& from, const QString& to)
 {
-    if (!QDir(to).mkpath(QStringLiteral("Data"))) {
-        return cannotPlace(to, Launcher::tr("Le dossier ne peut pas être créé."));
-    }
-    const QString refusal = whyNotWritable(to);
-    if (!refusal.isEmpty()) {
-        return cannotPlace(to, refusal);
+    QString why; // set by the step that fails
+    if (!makeFolder(QDir(to).filePath(QStringLiteral("Data")), &why) || !isWritable(to, &why)) {
+        return cannotPlace(to, why);
     }
     const QDir source(from);
     for (QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
@@ -117,12 +134,8 @@
         if (sameBytes(file, copy) || (isUsers(source.relativeFilePath(file)) && QFile::exists(copy))) {
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(copy).path())) {
-            return cannotPlace(copy, Launcher::tr("Le dossier ne peut pas être créé."));
-        }
-        const QString failure = copyFile(file, copy);
-        if (!failure.isEmpty()) {
-            return cannotPlace(copy, failure);
+        if (!makeFolder(QFileInfo(copy).path(), &why) || !copyFile(file, copy, &why)) {
+            return cannotPlace(copy, why);
         }
     }
     return QString();
